In the government list windows, the query, report and file groups each keep their own pair of dates, and all of them open on the month of the session's work date. A clerk who queries another month has to type that period again in the report group, and again in the file group. Once the query dates are changed, returning to the work month also means typing. Let the clerk bring the query's dates into the report or file group with one click, and put the query back on the work month with another. The three periods must remain independent, and existing actions should behave as before.

The window has three pairs of date edits: `edDesde` and `edHasta` for the query, `edRepDesde` and `edRepHasta` for the report, `edFileDesde` and `edFileHasta` for the file. `FormCreate` writes the first and last day of the work date's month into all of them. After that, these lines offer no way to fill a pair except typing. The group building shows the same gap: each group gets its fields and one link, and that link is the group's own action.

Take a session whose work date is 15 March. Today the three pairs open as 1 to 31 March. The clerk changes the query to 1 to 28 February, and the report and file pairs still say 1 to 31 March. If the clerk forgets to retype them, the printed report covers March while the clerk is thinking about February. With the new links, one click in the report group turns its dates into 1 to 28 February, and one click in the file group does the same there.

I considered making the other two pairs follow the query automatically whenever it runs. That would take away something the window does on purpose, because the file header comment says the three actions work independently, each with its own pair of dates. A clerk may well want the file of one month while looking at another, and a silent overwrite would spoil that. An explicit link keeps the independence and only spares the typing, so the dates change when the clerk asks for it.

The way back to the work month belongs in the query group alone. From there the copy links carry it to the other two groups, so a second and third link of that kind would only crowd the bar. In the example, after the February query, the work month link gives 1 to 31 March again in the query edits, while the report and file pairs keep whatever they hold until their own links are used.

Both ways of filling need to write a pair of dates as text, which `FormCreate` already does with `DateToStr` and `setText`. I put that into a small helper, `writePeriod`, and the month calculation into `writeWorkMonth`, next to `addDates`. `FormCreate` then calls `writeWorkMonth` for each of the three pairs. The opening values come from the same `FirstDayOfMonth` and `LastDayOfMonth` calls as now, so the link and the opening cannot drift apart.

`writeWorkMonth` reads `UserSession().WorkDate` each time it is called and does not remember the value from the opening. If the work date can change during a session, which is probable but still has to be checked, the link then gives the month that is current at the click. Storing the date would need a new member as well, and that means touching the class declaration for no gain.

For the copy, the period is read through `TypedPeriod` into a `PeriodRange`, and only then are the two target edits written. `TypedPeriod` is probably where an incomplete or wrong date is refused, and that still has to be checked. If it does throw, the exception leaves the handler before `writePeriod` runs, so the target group keeps both of its old dates and never ends up with half of a new period.

The copy takes the dates that stand in the query edits at the moment of the click, not those of the last query that ran. If the clerk types April after listing February, the link copies April. I find that the more predictable rule, since those are the dates the clerk can read in the group above. It also means the link works before any query has been made.

The actions can be local to the constructor. `CreateAction` already makes the window's other actions with a name and a caption, and the new handlers capture `this` and the target edits, so no member has to be declared. The two copy links differ only in the action's name and the pair they fill, so one local lambda, `addQueryDatesLink`, builds both, and they share their caption and hint. The captions avoid accented letters, so the literals stay plain ASCII.

I add each new link after the group's own action, so `acConsultar`, `acImprimir` and `acGenerar` remain the first link of their groups. Any code or habit that relies on that order is then unaffected. The call to `EnterMovesThroughNavFields` stays where it is, at the end, and no new field enters the groups, so moving with Enter should go through the same edits as now. The file group also keeps its rule of starting folded for a book.

The purchase and sales books, the tax agency's operations list and the UIF list all derive from this class, so they get the links through the shared constructor without a change of their own. The new handlers only write date edits: they open no data set, run no report and write no file. A caller that runs `Consultar` or `Generar` directly after creation still finds the same opening dates. The file header comment should mention the links, because it describes how the three periods relate.

A test should create a window with a work date of 15 March and check that all three pairs read 1 to 31 March. It should then set the query to 1 to 28 February, execute the report group's link, and expect February there and March still in the file group. Executing the file link should bring February to that pair too. Finally, the work month link should return the query to 1 to 31 March and leave the other two pairs on February.

@@ -3,8 +3,10 @@
  * fills a TGovernmentReport, and the browser builds its data sets, filters and actions from it.
  * FormCreate sets the periods and opens the choices of reports and file formats; the list itself
  * stays closed until Consultar. Consultar, Imprimir and Generar then work independently, each with
- * its own pair of dates. The Book flag decides whether the process id goes along with the query
- * and the report, and whether the columns come from the query or from the description.
+ * its own pair of dates. Links of the navigation bar can fill those dates: the query's with the
+ * work month, the report's and the file's with the query's. The Book flag decides whether the
+ * process id goes along with the query and the report, and whether the columns come from the query
+ * or from the description.
  */
 #include "qntrcli/core/PeriodEdits.h"
 #include "qntrcli/fiscal/GovernmentReportBrowser.h"
@@ -44,6 +46,21 @@
 {
     Fields->addRow(QStringLiteral("Desde :"), From);
     Fields->addRow(QStringLiteral("Hasta :"), To);
+}
+
+// Shows a period in a group's pair of dates, replacing whatever was typed there.
+void writePeriod(TDateEdit* From, TDateEdit* To, TDateTime First, TDateTime Last)
+{
+    From->setText(DateToStr(First));
+    To->setText(DateToStr(Last));
+}
+
+// Shows the whole month of the session's work date, not of today: a work date of 15 March gives
+// 1 to 31 March. The work date is read at each call, not kept from the window's opening.
+void writeWorkMonth(TDateEdit* From, TDateEdit* To)
+{
+    const TDateTime workDate = ::UserSession().WorkDate;
+    writePeriod(From, To, FirstDayOfMonth(workDate), LastDayOfMonth(workDate));
 }
 
 // Ties a choice list to its combo: Key is the value the combo yields, Caption the text it shows.
@@ -197,18 +214,38 @@
     InsertComponent(query, QStringLiteral("nbConsulta"));
     addDates(AddNavGroupFields(query), edDesde, edHasta);
     query->AddLink(acConsultar);
+    // The links that fill a group's dates come after its own action, which stays the first one.
+    // They only write the edits: nothing is queried, printed or generated by them.
+    TAction* acMesTrabajo = CreateAction(QStringLiteral("acMesTrabajo"), QStringLiteral("Mes de trabajo"));
+    acMesTrabajo->SetHint(QStringLiteral("Pone en la consulta el mes de la fecha de trabajo"));
+    acMesTrabajo->SetOnExecute([this](TAction&) { writeWorkMonth(edDesde, edHasta); });
+    query->AddLink(acMesTrabajo);
+    // Copies the dates as they stand in the query's edits, whether or not they were queried yet.
+    const auto addQueryDatesLink = [this](TNavBarGroup* group, const QString& name, TDateEdit* from,
+                                          TDateEdit* to) {
+        TAction* copyDates = CreateAction(name, QStringLiteral("Usar fechas de la consulta"));
+        copyDates->SetHint(QStringLiteral("Copia en este grupo las fechas de la consulta"));
+        copyDates->SetOnExecute([this, from, to](TAction&) {
+            // Both dates are read before either is written, so a failed read leaves the group as it was.
+            const PeriodRange range = TypedPeriod(*edDesde, *edHasta);
+            writePeriod(from, to, range.from, range.to);
+        });
+        group->AddLink(copyDates);
+    };
     TNavBarGroup* reports = nbNavBar()->AddGroup(Report.ReportGroup);
     InsertComponent(reports, QStringLiteral("nbReportes"));
     QFormLayout* reportFields = AddNavGroupFields(reports);
     reportFields->addRow(QStringLiteral("Reporte :"), cbReportes);
     addDates(reportFields, edRepDesde, edRepHasta);
     reports->AddLink(acImprimir);
+    addQueryDatesLink(reports, QStringLiteral("acRepFechas"), edRepDesde, edRepHasta);
     TNavBarGroup* files = nbNavBar()->AddGroup(QStringLiteral("Archivos"));
     InsertComponent(files, QStringLiteral("nbArchivos"));
     QFormLayout* fileFields = AddNavGroupFields(files);
     fileFields->addRow(QStringLiteral("Archivo :"), cbArchivos);
     addDates(fileFields, edFileDesde, edFileHasta);
     files->AddLink(acGenerar);
+    addQueryDatesLink(files, QStringLiteral("acFileFechas"), edFileDesde, edFileHasta);
     // The file group starts folded for a book and open for the other lists.
     files->SetExpanded(!Report.Book);
     EnterMovesThroughNavFields();
@@ -225,13 +262,12 @@
     SetAllowInsert(false);
     SetAllowEdit(false);
     SetAllowDelete(false);
-    // All three periods start as the whole month of the session's work date, not of today: a work
-    // date of 15 March gives 1 to 31 March.
-    const TDateTime workDate = ::UserSession().WorkDate;
-    for (TDateEdit* from : {edDesde, edRepDesde, edFileDesde})
-        from->setText(DateToStr(FirstDayOfMonth(workDate)));
-    for (TDateEdit* to : {edHasta, edRepHasta, edFileHasta})
-        to->setText(DateToStr(LastDayOfMonth(workDate)));
+    // All three periods start as the work month; from then on each one changes only by typing in it
+    // or by its group's link.
+    using GovernmentReportBrowserUnit::writeWorkMonth;
+    writeWorkMonth(edDesde, edHasta);
+    writeWorkMonth(edRepDesde, edRepHasta);
+    writeWorkMonth(edFileDesde, edFileHasta);
     // The process id has to be set before opening, since the provider selects the reports with it.
     tbReportes->Params().ParamByName(QStringLiteral("PRC_ID")).SetAsInteger(m_report.ReportPrcID);
     tbReportes->Open();
